The new-driver form only understands I2C addresses such as 0x76 or 118, but datasheets often print them as 76h, 0b1110110 or 1110110b. Users must convert these by hand, and 1110110b risks being read as a huge hexadecimal number. Please accept seven-bit addresses with an h suffix, and seven binary digits marked with 0b or b, optionally grouped as in 111 0110b. The driver options, agent request and form signature should carry them as 0x76, which the driver parser reads back. Text in any other notation should pass through as it does today.

The form treats the address as opaque text. `CheckNewDriverForm` trims it and hands it to `TDriverParser::ParseI2CAddress`, and it refuses the form when the result is 0. By its contract, that parser reads "0x3C" and "$3C" as hexadecimal, and anything else as decimal when above 0 or otherwise as hexadecimal. It has no notion of a suffix or of binary, although those are ordinary ways for a datasheet to print a seven-bit address.

The two missing notations fail differently. For "76h" the parser should return 0, because h is not a digit in either base, so the user is told that the address is invalid although the datasheet says exactly that. For "1110110b" the decimal reading fails but the hexadecimal one is possible, because b is a hexadecimal digit. The parser then probably returns 0x1110110B, which is 286265611, and the form accepts an address that no I2C device has. The second case is worse because nothing tells the user about it.

I could teach `ParseI2CAddress` the new notations, but that function also defines how the tags of existing driver files are read. Widening it would change the file format for every reader, while the need is only about what a person types into this form. So I translate at the form's edge: a recognised notation becomes the "0x76" form, which the parser already understands, and everything behind the form keeps seeing one familiar notation.

Translating only inside the check would not be enough. `DriverOptionsFromForm` stores the address twice, as `I2CAddrText` and as the number `I2CAddress`. If the check accepted "76h" but the options kept the typed text, the number would be 0, and the template, which is probably where the text ends up as the `@i2c_addr` tag, would hold something the parser cannot read back. The check, the options and the signature therefore all have to use the same helper, `addressText`.

The helper trims first and then looks at the marker. A text ending in h goes to `sevenBitHexValue`, one starting with 0b goes to `sevenBitBinaryValue`, and one ending in b goes there too. The order matters for a text such as "0bh", which is hexadecimal 0B with a suffix: testing h first gives "0x0B", whereas testing the 0b prefix first would leave it unrecognised. Markers and hexadecimal digits are accepted in either case, so "3ch" and "3CH" both become "0x3C".

The b suffix needs care because it collides with input that is valid today. "3b" is a legitimate hexadecimal address, 59, and must keep that meaning. I therefore require exactly seven binary digits before treating b or 0b as a binary marker. Seven is the width of the bus address, and "3b" or "10b" falls well short of it. Those texts go to the parser exactly as typed, apart from the trimming that already happens. The plain "1110110" without a marker also stays decimal, since nothing in it says binary.

For the hexadecimal suffix I limit the value instead of the number of digits. Assembler-style notation often puts a zero in front, so "076h" should work just like "76h". A value above 0x7F is not translated. "0ECh", for instance, is what some datasheets print when they include the read/write bit, and shifting it silently would be a guess about what the author meant. It stays as typed, the parser should give 0 for it, and the user gets the existing invalid-address message. Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits.

Binary addresses are frequently printed in groups, so I allow one space or underscore between two digits. `afterDigit` enforces this: it is false at the start, so a leading separator fails, and it must be true at the end, so a trailing one fails too. "111 0110b" is accepted, while "1110110 b" and "111  0110b" with two spaces are not translated. A line break or another control character is not an accepted separator either, so such text reaches the one-line check unchanged.

Take "76h" through the new lines. The h is dropped, the digits give 7 and then 7 * 16 + 6 = 118, and `addressText` returns "0x76". The check passes, `I2CAddrText` is "0x76" and `I2CAddress` is 118. For "1110110b" the running value goes 1, 3, 7, 14, 29, 59, 118 and the count reaches seven, so the outcome is again "0x76" and 118 instead of 286265611. Typing "0x76" yields "0x76" as before, because no marker matches.

Zero needs no rule of its own. "00h" is translated to "0x00", which the parser reads as 0, and the existing comparison rejects it. An empty address remains empty, so the `addressRequired` branch and the AI path that permits an empty address are unaffected. I leave the invalid-address message as it is: its advice to use 0x76 or 118 is still correct, and tests probably compare the text.

In `DriverOptionsFromForm` the number is now parsed from `I2CAddrText` rather than from the untrimmed `form.Address`. This ties the number to the stored text and to what the check examined. If the parser already ignores surrounding blanks, which is probable, addresses in the old notations get the same number. If it does not, a padded address now gets the value that the check accepted, which is the better result.

The signature also changes for the new notations. The dialog compares `FormSignature` with the one stored when an AI preview was accepted, to detect later changes to the fields. With the translated text, replacing "0x76" by "76h" is not a change, which is right because the resulting driver is identical. I do not normalise the old notations there: "118" and "0x76" still produce different signatures, as they do now. The agent request takes its address from `I2CAddrText`, so it follows without a code change, and only its comment needs the new wording.

Tests should pin "76h", "076h", "3ch", "0b1110110", "1110110b" and "111 0110b" by both text and number in the options, and check that each passes the form check. They should also confirm that "3b" keeps its text, that "00h" and "0ECh" are refused with the present message, and that the signatures for "76h" and "0x76" are equal. One case for the agent request is enough to show that it carries "0x76" when the user typed the suffix form.

@@ -31,6 +31,70 @@
           field};
 }
 
+// A bus address has seven bits.
+constexpr int kAddressBits = 7;
+constexpr int kMaxAddress = (1 << kAddressBits) - 1;
+
+// The value of an ASCII hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// "76" and "076" are 0x76. -1 when there is no digit, when any character is not a hexadecimal
+// digit, and when the value needs more than seven bits.
+int sevenBitHexValue(const QString& digits) {
+  if (digits.isEmpty()) return -1;
+  int value = 0;
+  for (QChar c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    if (value > kMaxAddress) return -1;
+  }
+  return value;
+}
+
+// "1110110" is 0x76. One space or '_' may stand between two digits, as in "111 0110". -1 unless
+// there are exactly seven binary digits.
+int sevenBitBinaryValue(const QString& digits) {
+  int value = 0;
+  int count = 0;
+  bool afterDigit = false;
+  for (QChar c : digits) {
+    if (c == u'0' || c == u'1') {
+      if (++count > kAddressBits) return -1;
+      value = value * 2 + (c == u'1' ? 1 : 0);
+      afterDigit = true;
+    } else if ((c == u' ' || c == u'_') && afterDigit) {
+      afterDigit = false;
+    } else {
+      return -1;
+    }
+  }
+  return count == kAddressBits && afterDigit ? value : -1;
+}
+
+// The trimmed address, with the datasheet notations that ParseI2CAddress does not know rewritten:
+// "76h", "0b1110110" and "1110110b" all become "0x76". Any other text stays as typed, so "3b",
+// which is too short for a binary address, is still hexadecimal.
+QString addressText(const QString& typed) {
+  const QString text = typed.trimmed();
+  int value = -1;
+  // The 'h' goes first: "0bh" is hexadecimal 0B, not binary.
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    value = sevenBitHexValue(text.chopped(1));
+  } else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+    value = sevenBitBinaryValue(text.mid(2));
+  } else if (text.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+    value = sevenBitBinaryValue(text.chopped(1));
+  }
+  if (value < 0) return text;
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool IsValidIdentifier(const QString& text) {
@@ -65,7 +129,8 @@
   if (!IsOneLineText(form.Description.trimmed())) return notOneLine("description", TNewDriverField::Description);
   if (form.Chip.trimmed().isEmpty()) return failure("The chip name is required.", TNewDriverField::Chip);
   if (!IsOneLineText(form.Chip.trimmed())) return notOneLine("chip name", TNewDriverField::Chip);
-  const QString address = form.Address.trimmed();
+  // Checked in the notation the options will carry, so "76h" is checked as "0x76".
+  const QString address = addressText(form.Address);
   // With addressRequired false, as for AI generation, an empty address passes every address check.
   if (addressRequired && address.isEmpty()) {
     return failure("The I2C address is required to create the driver manually.\r\n"
@@ -73,7 +138,7 @@
                    TNewDriverField::Address);
   }
   if (!IsOneLineText(address)) return notOneLine("I2C address", TNewDriverField::Address);
-  // Any text that parses to 0 is rejected, whatever it was.
+  // Any text that parses to 0 is rejected, whatever it was; "00h" arrives here as "0x00".
   if (!address.isEmpty() && TDriverParser::ParseI2CAddress(address.toUtf8()) == 0) {
     return failure("The I2C address is invalid. Use 0x76 format or decimal 118.", TNewDriverField::Address);
   }
@@ -91,8 +156,9 @@
   info.Description = form.Description.trimmed();
   info.CategoryIndex = FormCategoryIndex(form.CategoryIndex);
   info.Chip = form.Chip.trimmed();
-  info.I2CAddrText = form.Address.trimmed();
-  info.I2CAddress = TDriverParser::ParseI2CAddress(form.Address.toUtf8());
+  // The text must be one the driver parser reads back, and the number is always that of the text.
+  info.I2CAddrText = addressText(form.Address);
+  info.I2CAddress = TDriverParser::ParseI2CAddress(info.I2CAddrText.toUtf8());
   info.Author = QStringLiteral("User");
   info.IncludeRead = form.IncludeRead;
   info.IncludeWrite = form.IncludeWrite;
@@ -102,13 +168,14 @@
 }
 
 // Fields are trimmed before joining, so edits to leading or trailing whitespace alone leave the
-// signature unchanged.
+// signature unchanged. The address is taken as the options carry it, so retyping "0x76" as "76h"
+// leaves it unchanged too.
 QString FormSignature(const TNewDriverForm& form) {
   return QStringList{form.Name.trimmed(),
                      form.Version.trimmed(),
                      form.Description.trimmed(),
                      form.Chip.trimmed(),
-                     form.Address.trimmed(),
+                     addressText(form.Address),
                      QString::number(FormCategoryIndex(form.CategoryIndex)),
                      booleanWord(form.IncludeRead),
                      booleanWord(form.IncludeWrite),
@@ -119,8 +186,9 @@
       .join(QLatin1Char('|'));
 }
 
-// Built from the trimmed options, so the request carries the address as text and an empty address
-// can go to the agent. The datasheet text goes as typed, while the notes are trimmed.
+// Built from the trimmed options, so the request carries the address as text ("76h" as "0x76") and
+// an empty address can go to the agent. The datasheet text goes as typed, while the notes are
+// trimmed.
 TZorvI2CAgentRequest I2CAgentRequestFromForm(const TNewDriverForm& form, const QDateTime& now) {
   const TDriverInfo info = DriverOptionsFromForm(form);
   TZorvI2CAgentRequest request;
